Looking up a character by name finds nothing for ASCII control characters. Names such as LINE FEED, ESCAPE or DELETE are Unicode name aliases, and the lookup promises to accept aliases, yet it answers as if these names did not exist. A pattern author then has to fall back on a numeric escape for characters that are common in text matching. The lookup should accept the full control-name aliases that Unicode gives to U+0000 through U+001F and to U+007F, in upper or lower case. Names that resolve today must keep their present result.

The lookup in character_named asks ICU through u_charFromName, first for the formal character name and then for the alias, and returns std::nullopt when neither succeeds. The declaration promises the character of a Unicode name or name alias, matched without regard to case. For the control characters that promise is not kept. Unicode gives them no formal name at all, only aliases, so the first attempt cannot succeed. The second cannot either, because ICU documents U_CHAR_NAME_ALIAS as the corrected name from the Unicode alias file. That covers formal names that were published with a mistake, not the control names.

With the name "LINE FEED" the present code therefore gets a failure status from both ICU attempts and falls through to the final return std::nullopt. The translator calls character_named when it handles named characters, so a pattern that names a line feed this way is probably rejected as containing an unknown name. With the new code the same input reaches control_character_named, matches its table entry and yields U+000A. The input "line feed" gives the same result, because each character of the requested name passes through ascii_upper before it is compared with the upper-case entry.

ICU offers no name choice that would fill this gap cleanly. Its old choice for Unicode 1.0 names is deprecated, and its extended names produce labels built from the code point number, not the words that people write. The aliases also cannot be derived from any character property. A small constant table in this file is the straightforward answer, since this is where ICU's answers are already turned into the engine's own. The set is small, and Unicode's stability policy keeps published aliases from being changed or removed, so the table should not need upkeep.

The order of the attempts matters. The table is consulted only after both ICU attempts have failed, so any name that ICU resolves today keeps exactly the result it has. The interesting case is "BELL", which many people expect to mean U+0007. Unicode assigns that formal name to U+1F514, and ICU returns that character both before and after this change. The alias for U+0007 is ALERT, so the table holds only that word, and a comment records the reason so that nobody adds BELL later as a supposed omission.

Several control characters have more than one alias, and I want all the full ones for the ASCII range. U+000A answers to LINE FEED, NEW LINE and END OF LINE, and U+001C answers to both INFORMATION SEPARATOR FOUR and FILE SEPARATOR. The information separators count downwards while their code points count upwards, so ONE belongs to U+001F, which is easy to get backwards. I am leaving out the short abbreviations such as LF, as well as the control characters above U+007F. They would make the table considerably longer for names that patterns rarely need.

For the comparison I use std::equal with both ends of both ranges, so names of different length never match and a prefix such as "LINE" finds nothing. The case folding touches only the letters a to z. All table entries are ASCII, so a byte from a non-ASCII character in the requested name cannot match by accident, and the result does not depend on the process locale. A linear scan over a few dozen short strings is cheap enough, since it runs only for names that ICU does not know.

"NULL" deserves some care, because it now yields U+0000. The return type is an optional, so a present value of zero remains distinct from no result, provided that callers test the optional and not the character inside it. The translator keeps the result in an auto variable, and whether it tests the optional properly still has to be checked.

A test should pin down "LINE FEED" and "line feed" as U+000A, "NULL" as an engaged optional holding zero, and "DELETE" as U+007F. It should also check both names of U+001F, because of the reversed numbering. "BELL" should stay at U+1F514, to protect the order of the attempts. Finally, "LINE" and an invented name should still give std::nullopt.

@@ -2,9 +2,13 @@
  * Answers Unicode property questions for the pattern engine through ICU. Single-character tests go
  * straight to ICU's binary properties. General-category and White_Space sets are copied once out
  * of an ICU USet into a CodePointSet and kept in function-local statics. Name lookup tries the
- * formal character name first, then the alias.
+ * formal character name first, then ICU's alias, then our own table of ASCII control names, which
+ * ICU does not know.
  */
 #include "engine/pattern/unicode_data.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/uset.h>
@@ -57,6 +61,46 @@
   return set;
 }
 
+struct ControlName {
+  std::string_view name;
+  char32_t c;
+};
+
+// The full aliases of the ASCII control characters, in upper case. These characters have no formal
+// name, and ICU's aliases are only corrections of formal names. U+0007 is just ALERT here, because
+// BELL is the formal name of U+1F514.
+constexpr ControlName kControlNames[] = {
+    {"NULL", 0x00}, {"START OF HEADING", 0x01}, {"START OF TEXT", 0x02}, {"END OF TEXT", 0x03},
+    {"END OF TRANSMISSION", 0x04}, {"ENQUIRY", 0x05}, {"ACKNOWLEDGE", 0x06}, {"ALERT", 0x07},
+    {"BACKSPACE", 0x08}, {"CHARACTER TABULATION", 0x09}, {"HORIZONTAL TABULATION", 0x09},
+    {"LINE FEED", 0x0A}, {"NEW LINE", 0x0A}, {"END OF LINE", 0x0A},
+    {"LINE TABULATION", 0x0B}, {"VERTICAL TABULATION", 0x0B}, {"FORM FEED", 0x0C},
+    {"CARRIAGE RETURN", 0x0D}, {"SHIFT OUT", 0x0E}, {"LOCKING-SHIFT ONE", 0x0E},
+    {"SHIFT IN", 0x0F}, {"LOCKING-SHIFT ZERO", 0x0F}, {"DATA LINK ESCAPE", 0x10},
+    {"DEVICE CONTROL ONE", 0x11}, {"DEVICE CONTROL TWO", 0x12}, {"DEVICE CONTROL THREE", 0x13},
+    {"DEVICE CONTROL FOUR", 0x14}, {"NEGATIVE ACKNOWLEDGE", 0x15}, {"SYNCHRONOUS IDLE", 0x16},
+    {"END OF TRANSMISSION BLOCK", 0x17}, {"CANCEL", 0x18}, {"END OF MEDIUM", 0x19},
+    {"SUBSTITUTE", 0x1A}, {"ESCAPE", 0x1B},
+    {"INFORMATION SEPARATOR FOUR", 0x1C}, {"FILE SEPARATOR", 0x1C},
+    {"INFORMATION SEPARATOR THREE", 0x1D}, {"GROUP SEPARATOR", 0x1D},
+    {"INFORMATION SEPARATOR TWO", 0x1E}, {"RECORD SEPARATOR", 0x1E},
+    {"INFORMATION SEPARATOR ONE", 0x1F}, {"UNIT SEPARATOR", 0x1F}, {"DELETE", 0x7F},
+};
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::optional<char32_t> control_character_named(std::string_view name) {
+  for (const ControlName& control : kControlNames) {
+    if (std::equal(name.begin(), name.end(), control.name.begin(), control.name.end(),
+                   [](char a, char b) { return ascii_upper(a) == b; })) {
+      return control.c;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_alphabetic(char32_t c) {
@@ -79,7 +123,8 @@
     const UChar32 c = u_charFromName(choice, name.c_str(), &status);
     if (U_SUCCESS(status)) return static_cast<char32_t>(c);
   }
-  return std::nullopt;
+  // Last, so that a name ICU resolves always keeps ICU's answer.
+  return control_character_named(name);
 }
 
 const CodePointSet& letters() {
